The charset tests barely check what Cp437FromUtf8 reports through its callback. They count two calls but ignore which characters arrive, and the malformed-input cases pass no callback. They should verify the reported characters and their order, and that malformed bytes report nothing, so wrong reports cannot pass.

CharactersWithoutACodeAreReported hands Cp437FromUtf8 a callback that discards its char32_t argument and only increments skipped. The final check compares that counter with 2. The cause of the weakness is the counter: it cannot tell a correct report from a wrong one. InvalidUtf8IsSkipped has a related gap, because its loop compares only the returned string and calls the function without a callback.

For the text with the euro sign and the emoji, a conversion that passed the lead bytes E2h and F0h, or the two characters in reverse order, would still leave skipped at 2 and pass today. If skipped is a std::u32string that the callback appends to, the correct result is U+20AC followed by U+1F600, and both of those faults fail. The string also keeps the existing guarantee of one call per character, since a call per byte would make it longer than two. I prefer this to keeping the counter and adding a variable for the last character, which would miss a wrong first one.

For malformed input, take E2h 96h cut at the end. The present loop only sees that the result is empty, so a conversion that also reported a replacement character would go unnoticed. The header describes invalid bytes as skipped and reserves on_skip for characters without a code, so nothing should be reported here. The last row, with two valid characters that convert to 82h and B0h, should report nothing either. I keep the call without a callback, since the default argument is worth exercising on these rows, and add a second call that collects reports and must return the same string.

on_skip is a plain function pointer, so the lambdas cannot capture and both strings have to be static. Each must be cleared before use, because otherwise a repeated run in the same process would start with old contents. The comment that speaks of a counter has to change with it. Only the tests become stricter; the conversion itself stays as it is.

@@ -80,22 +80,30 @@
       {"\xE2\x96", ""},            // cut at the end
       {"\xC3\xA9\xE2\x96\x91", "\x82\xB0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(charset::Cp437FromUtf8(c.utf8), c.cp437);
+  // The callback is for characters without a code. Malformed bytes make no character, so dropping
+  // them reports nothing.
+  static std::u32string reported;
+  reported.clear();
+  for (const Case& c : cases) {
+    EXPECT_EQ(charset::Cp437FromUtf8(c.utf8), c.cp437);
+    EXPECT_EQ(charset::Cp437FromUtf8(c.utf8, [](char32_t ch) { reported += ch; }), c.cp437);
+  }
+  EXPECT_EQ(reported, U"");
 }
 
 TEST(Charset, CharactersWithoutACodeAreReported) {
-  static int skipped;
-  // The callback captures nothing, so the counter is static. It is reset here because a static
+  static std::u32string skipped;
+  // The callback captures nothing, so the string is static. It is cleared here because a static
   // keeps its value when the test runs again in the same process.
-  skipped = 0;
+  skipped.clear();
   auto cp437 = charset::Cp437FromUtf8(
       "a\xE2\x82\xAC"
       "b\xF0\x9F\x98\x80",
-      [](char32_t) { ++skipped; });
+      [](char32_t ch) { skipped += ch; });
   EXPECT_EQ(cp437, "ab");
   // One call for each character, not for each byte: the euro sign takes three bytes and the emoji
-  // four.
-  EXPECT_EQ(skipped, 2);
+  // four. Each call gets the character itself, in the order of the text.
+  EXPECT_EQ(skipped, U"\u20AC\U0001F600");
 }
 
 TEST(Charset, Utf8SequencesMustBeWellFormed) {
